When a translated score text does not fit its buffer, FormatScoreText cuts it at a fixed byte. In UTF-8 text that can leave half of an accented letter or currency sign at the end, which is invalid text for whatever displays it. A cut text should end after a whole UTF-8 character. Texts that fit should come out exactly as they do now.

FormatScoreText copies the format into `out` one byte at a time and stops when `n + 1 < size` no longer holds, then writes the terminator at `n`. That bound counts bytes and knows nothing about characters. The formats come from the game's translations, where a letter outside ASCII takes two to four bytes if the text is UTF-8, as it probably is; the encoding of the translation data still has to be checked. When the limit falls inside such a letter, the output ends with its first bytes and lacks the rest.

Take the format "Café" with a `size` of 5. The letter é is the two bytes C3 A9, so the loop copies "Caf" and C3, and the present result is four bytes ending in a lone C3. With the new lines the result is "Caf". For "5 €" and the same `size`, the euro sign is E2 82 AC. Today the output is "5 " followed by E2 82, while the new output is just "5 ". With a `size` of 6, both texts fit whole and nothing about them changes.

The byte at which the loop stops tells me whether a character is split: this is so when that byte is a UTF-8 continuation byte, one from 80 to BF. I therefore need `c` after the loop, so its declaration moves in front of it. A small helper receives the output, its length and that next byte. If the next byte is not a continuation byte, the length stands. This also covers a text that ends normally, because the next byte is then the zero terminator, so no separate flag for a cut is needed. Otherwise the helper looks back for the lead byte and returns the length in front of it.

I prefer correcting the length once at the end to copying whole characters inside the loop. The loop handles the percent forms byte by byte, and those are ASCII, so teaching it about sequence lengths would complicate every step for a case that arises only at the cut. The look back is limited to three bytes, since a UTF-8 character has at most three bytes in front of its last one. If no lead byte turns up there, the text is not valid UTF-8 and keeps the plain byte cut, so a malformed text does not lose a long run of bytes. A `size` of 1 leaves `n` at 0, and the helper then reads nothing from the buffer.

The result can now be up to three bytes shorter than the buffer allows, which a caller passing a `size` sees only when a character would have been split. A letter built from a base character and a separate combining mark can still lose its mark, but the output remains valid UTF-8. Tests should cover two-, three- and four-byte characters cut at each inner byte, a cut exactly between two characters, a text that fits exactly, a `size` of 1, and a run of stray continuation bytes that keeps its byte cut.

@@ -25,13 +25,34 @@
     return static_cast<std::uint32_t>(v);
 }
 
+namespace {
+
+// The length of the first `n` bytes of `text` without a UTF-8 character that is split between them
+// and `next`, the byte that would have followed. A `next` of zero (the text ended) splits nothing.
+std::size_t WholeCharactersLength(const char* text, std::size_t n, char next)
+{
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; };
+    if (!continues(next)) return n;
+    // At most three bytes of a character stand before its last one. Without a lead byte among them
+    // the text is not UTF-8 and keeps its length.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char byte = text[n - back];
+        if (continues(byte)) continue;
+        return static_cast<unsigned char>(byte) >= 0xC0u ? n - back : n;
+    }
+    return n;
+}
+
+} // namespace
+
 void FormatScoreText(const char* format, std::uint32_t score, char* out, std::size_t size)
 {
     if (size == 0) return;
     std::size_t n = 0;
     bool filled = false;
+    const char* c = format;
     // The bound keeps one byte for the terminator, so a size of 1 yields an empty string.
-    for (const char* c = format; *c && n + 1 < size; ++c) {
+    for (; *c && n + 1 < size; ++c) {
         if (c[0] == '%' && c[1] == '%') {
             out[n++] = '%';
             ++c;
@@ -47,6 +68,9 @@
             out[n++] = *c;
         }
     }
+    // The loop stops at a byte count, which may fall inside a character of the translation; `c` is
+    // at the first byte that was not copied.
+    n = WholeCharactersLength(out, n, *c);
     out[n] = '\0';
 }
 
